Sampling a picture between an opaque pixel and a fully transparent one returns a colour tinted by the transparent pixel's hidden colour, usually black, so textures get dark fringes around cut-out edges. Sampled colour should come from visible pixels, with opaque areas and alpha unchanged.

Image::Sample ends by calling Mixed on the four neighbouring pixels, first along each row with tx and then between the rows with ty. Mixed interpolates r, g, b and a independently with the same factor. That is wrong for colours that are not multiplied by alpha, because a pixel with alpha 0 still contributes its r, g and b at full weight. Image fills with {0, 0, 0, 0} by default, so that hidden colour is usually black. The rasterizer samples material textures through this function, so the darkening probably shows along the edges of cut-out shapes.

Take opaque red (1, 0, 0, 1) beside clear black (0, 0, 0, 0), with tx at 0.5 and both rows alike. Today the result is (0.5, 0, 0, 0.5): the alpha is right, but the red is halved before alpha is even applied. Weighting each colour by its alpha gives (1, 0, 0, 0.5), which is pure red at half opacity.

I want a small file-local helper that interpolates alpha as now, then mixes the colours with the factor to.a * t / alpha. Changing Mixed itself is the wrong place, since the text painter also uses it for its gradient between style.top and style.bottom. The helper can be applied in the same row-then-column order, because each intermediate result carries its combined alpha into the next step. That yields the same weights as summing all four pixels at once.

When the interpolated alpha is 0 the division is undefined, so that case keeps the plain mix and returns what it returns today. When both pixels are opaque, the factor reduces to t: red and blue at 0.25 still give (0.75, 0, 0.25, 1). A test should pin down the red and clear pair, an opaque pair, and four clear pixels, which must produce no NaN. A pair with alphas 1 and 0.5 at t = 0.5 is also worth checking: the alpha is 0.75 and the second colour gets a weight of one third.

@@ -11,6 +11,19 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// Mixes two straight-alpha colours, each weighted by its alpha, so a clear one lends no colour:
+// opaque red halfway to clear black gives pure red at alpha 0.5.
+Color MixedByAlpha(const Color& from, const Color& to, float t) {
+    const float alpha = from.a + (to.a - from.a) * t;
+    // Without any alpha to weight by, the plain mix stands.
+    if (alpha <= 0) return from.Mixed(to, t);
+    return from.Mixed(to, to.a * t / alpha).WithAlpha(alpha);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill) : width_(width), height_(height), pixels_(width * height, fill) {}
 
@@ -26,7 +39,11 @@
     const Color& b = At(wrap(x0 + 1, width_), wrap(y0, height_));
     const Color& c = At(wrap(x0, width_), wrap(y0 + 1, height_));
     const Color& d = At(wrap(x0 + 1, width_), wrap(y0 + 1, height_));
-    return a.Mixed(b, tx).Mixed(c.Mixed(d, tx), ty);
+    // Each row's mix carries its combined alpha, so mixing the two rows weights all four pixels
+    // correctly.
+    const Color upper = MixedByAlpha(a, b, tx);
+    const Color lower = MixedByAlpha(c, d, tx);
+    return MixedByAlpha(upper, lower, ty);
 }
 
 void Image::Blend(int x, int y, const Color& c, float coverage) {
